Make the checksum kinds harder to get wrong. The CRC kinds are computed by four separate hand-written loops that differ only in constants and shift direction. Those constants are spread over the loops, the calls and the place that picks the byte order, so a mistyped digit compiles quietly and puts a wrong checksum on the wire. We want the parameters of every CRC kind stated together in one readable place, and the build itself to fail when any checksum kind stops giving its known value for the usual "123456789" input. Results, byte order and XOR's start value must stay exactly as they are.

The CRC kinds are computed by four functions: `Crc8`, `Crc16Msb`, `Crc16Modbus` and `Crc32`. Each has the same skeleton, an outer loop over the bytes and an inner loop over eight bits. What differs is the register width, the polynomial, the start value, the shift direction and whether the result is inverted. These are five facts per kind, and at present they are buried in code that otherwise repeats itself.

The facts are also not all in one function. `Crc16Msb` takes its start value as an argument, so the difference between CCITT-FALSE and XMODEM lives in the switch of `CsumResultBytes`. The result size and the byte order live there too: Modbus goes through `LowFirst` with size 2, while the other CRC kinds go through `HighFirst`. To compare one kind with its published definition, I have to read two places and put the definition together myself.

The polynomials are written in two notations as well. `Crc8` and `Crc16Msb` use the normal form, 0x07 and 0x1021, while `Crc16Modbus` and `Crc32` use the bit-reversed form, 0xA001 and 0xEDB88320. Both are correct for the direction in which each loop shifts, but whoever checks 0xA001 against the usual 0x8005 has to mirror sixteen bits first.

The cost of a slip is what makes this worth changing. If 0xA001 became 0xA010, the code would still compile and still produce two plausible bytes, and the device at the other end would reject the message. The program's tests compare the output of `CsumText` with expected text, which is a good guard, but it works only when somebody runs the tests. These are pure functions of their input, so the compiler can evaluate them on a known message and refuse to build.

I therefore describe each CRC with a small struct, `TCrcModel`. It holds the result size in bytes, the polynomial, the start value, the final XOR, the shift direction and the result byte order. Five constants of that type then stand directly under each other, one line per kind. CCITT-FALSE and XMODEM visibly differ only in 0xFFFF against 0x0000, and the Modbus model is the only one marked low byte first.

I keep every polynomial in its normal form and let `MirrorBits` derive the reversed one. For width 16 it turns 0x8005, whose set bits are 15, 2 and 0, into bits 0, 13 and 15, which is 0xA001. For width 32 it turns 0x04C11DB7 into 0xEDB88320. The reflected kinds therefore still shift with the same values as today, while the constants can be compared directly with a reference. The start values need no mirroring, because each one is either all zeros or all ones.

One function, `Crc`, then runs any model. In the reflected case the byte enters at the low end and the register shifts right, as in the present Modbus and CRC-32 loops. Otherwise the byte is shifted up to the high end of the register, which shifts left, as in the present CRC-8 and 0x1021 loops. The final XOR with 0xFFFFFFFF replaces the inversion in `return ~crc`, and the two are the same operation on 32 bits.

The one subtle point is the register width. The present left-shifting loops cast to `quint8` or `quint16` after every step, which drops the bit that leaves the register. The shared function works in a `quint32`, so for the narrow kinds those bits pile up above the width. They do no harm, since a left shift never brings them back down and the test looks only at the top bit of the real width. A mask on return removes them.

A single byte 0x01 under CRC-8 shows this. Today seven shifts take it to 0x80, and the eighth forms 0x100 XOR 0x07, which is 0x107, and the cast leaves 0x07. In the new function the register really holds 0x107 after that step, and the mask gives 0x07. If a byte 0x00 follows, the present loop continues from 0x07 and the new one from 0x107. Their low eight bits stay equal at every shift, and both end at 0x15.

Modbus over "123456789" covers the other direction and the byte order. Today the loop ends at 0x4B37 and `LowFirst` writes 0x37 and then 0x4B. With the model, `Crc` returns the same 0x4B37, and `CrcBytes` chooses `LowFirst` because the model says so, which again gives 37 4B. Empty input also behaves as before: Modbus gives its start value, FF FF, and CRC-32 gives four zero bytes, because its start value and its final XOR cancel out.

For the build-time checks I make the calculations `constexpr` and assert each kind on that message. The CRC values are 0xF4, 0x4B37, 0x29B1, 0x31C3 and 0xCBF43926. The three simple kinds deserve the same guard: the XOR from start value zero is 0x31, the wrapped sum is 0xDD because the full sum is 0x1DD, and the LRC is 0x23. To assert XOR and LRC I move their arithmetic out of the switch into `Xor8` and `Lrc`. The caller's offset is still the value that `Xor8` starts from, and the other kinds still ignore it.

I considered leaving the four loops alone and only asserting on them. That would catch typing errors, but the parameters would stay scattered and in two notations. I also considered a lookup table of 256 entries per CRC, which is faster on long input. `CsumText` runs over hex text for a button, so the messages are probably short, and a table would hide the parameters that I want to make readable.

The switch in `CsumResultBytes` stays, with each CRC case passing its own model. Finding the model through a search over the kinds would be shorter, but then a kind without an entry would need some fallback at run time. With the switch, the compiler can still warn about an enumerator that has no case, and a value outside the enumerators still gets the empty array from the final return. Signatures do not change, so `CsumText` and the tests that call `CsumResultBytes` directly need nothing new.

The assertions pin the numbers, but not the order of the bytes, because `CrcBytes` builds a `QByteArray` at run time. That order remains a matter for the ordinary tests: a Modbus case should expect 37 4B, and a CRC-32 case CB F4 39 26, both for the bytes of "123456789". An XOR case with a nonzero offset is also worth having, since the assertion covers only start value zero. An empty input for a left-shifting and a reflected kind would round this off.

@@ -42,61 +42,82 @@
 
 constexpr char UpperDigits[] = "0123456789ABCDEF";
 
+// XORs every byte into start, so empty input gives start back.
+constexpr quint8 Xor8(QByteArrayView bytes, quint8 start) {
+    for (char b : bytes)
+        start ^= static_cast<quint8>(b);
+    return start;
+}
+
 // Adds in eight bits, so the total wraps: 0xFF plus 0x02 gives 0x01.
-quint8 Sum8(QByteArrayView bytes) {
+constexpr quint8 Sum8(QByteArrayView bytes) {
     quint8 sum = 0;
     for (char b : bytes)
         sum = static_cast<quint8>(sum + static_cast<quint8>(b));
     return sum;
 }
 
-// Processes each byte most significant bit first, with polynomial 0x07 and start value zero, and
-// applies no final inversion.
-quint8 Crc8(QByteArrayView bytes) {
-    quint8 crc = 0;
+// The two's complement of the wrapped sum: a sum of 0x37 gives 0xC9, so the covered bytes plus
+// the LRC add up to zero.
+constexpr quint8 Lrc(QByteArrayView bytes) {
+    return static_cast<quint8>(-Sum8(bytes));
+}
+
+// What sets one CRC apart from another.
+struct TCrcModel {
+    int Size;           // bytes in the result
+    quint32 Polynomial; // normal form (most significant bit first), even when Reflected
+    quint32 Init;       // the register before the first byte
+    quint32 FinalXor;   // XORed into the register after the last byte
+    bool Reflected;     // bytes enter at the low end and the register shifts right
+    bool LowByteFirst;  // the customary order of the result bytes
+};
+
+constexpr TCrcModel Crc8Model{1, 0x07, 0x00, 0x00, false, false};
+constexpr TCrcModel Crc16ModbusModel{2, 0x8005, 0xFFFF, 0x0000, true, true};
+constexpr TCrcModel Crc16CcittFalseModel{2, 0x1021, 0xFFFF, 0x0000, false, false};
+constexpr TCrcModel Crc16XmodemModel{2, 0x1021, 0x0000, 0x0000, false, false};
+constexpr TCrcModel Crc32Model{4, 0x04C11DB7u, 0xFFFFFFFFu, 0xFFFFFFFFu, true, false};
+
+// Reverses the lowest width bits of value: 0x8005 with width 16 gives 0xA001.
+constexpr quint32 MirrorBits(quint32 value, int width) {
+    quint32 mirrored = 0;
+    for (int bit = 0; bit < width; ++bit)
+        mirrored |= ((value >> bit) & 1u) << (width - 1 - bit);
+    return mirrored;
+}
+
+constexpr quint32 Crc(const TCrcModel& model, QByteArrayView bytes) {
+    const int width = 8 * model.Size;
+    const quint32 topBit = 1u << (width - 1);
+    const quint32 mask = topBit | (topBit - 1);
+    const quint32 mirrored = MirrorBits(model.Polynomial, width);
+    quint32 crc = model.Init;
     for (char b : bytes) {
-        crc ^= static_cast<quint8>(b);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<quint8>(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
-    }
-    return crc;
-}
-
-// CRC-16 with the polynomial 0x1021, most significant bit first.
-quint16 Crc16Msb(QByteArrayView bytes, quint16 init) {
-    // The start value is the only difference between CRC-16/CCITT-FALSE (0xFFFF) and CRC-16/XMODEM
-    // (0x0000); CsumResultBytes passes one or the other.
-    quint16 crc = init;
-    for (char b : bytes) {
-        crc ^= static_cast<quint16>(static_cast<quint8>(b) << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<quint16>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
-    return crc;
-}
-
-quint16 Crc16Modbus(QByteArrayView bytes) {
-    // Shifts right with 0xA001, the bit-reversed form of the Modbus polynomial, so each byte
-    // enters at the low end.
-    quint16 crc = 0xFFFF;
-    for (char b : bytes) {
-        crc ^= static_cast<quint8>(b);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<quint16>(crc & 1 ? (crc >> 1) ^ 0xA001 : crc >> 1);
-    }
-    return crc;
-}
-
-quint32 Crc32(QByteArrayView bytes) {
-    // Reflected like Modbus, starting from all ones; the result is inverted on return.
-    quint32 crc = 0xFFFFFFFFu;
-    for (char b : bytes) {
-        crc ^= static_cast<quint8>(b);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
-    return ~crc;
-}
+        const quint32 byte = static_cast<quint8>(b);
+        crc ^= model.Reflected ? byte : byte << (width - 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            if (model.Reflected)
+                crc = crc & 1 ? (crc >> 1) ^ mirrored : crc >> 1;
+            else
+                crc = crc & topBit ? (crc << 1) ^ model.Polynomial : crc << 1;
+        }
+    }
+    // Left shifts leave stale bits above the width; they never come back down, so one mask at the
+    // end is enough.
+    return (crc ^ model.FinalXor) & mask;
+}
+
+// The build stops when a kind no longer gives its known value for the customary check input.
+constexpr QByteArrayView CheckInput("123456789", 9);
+static_assert(Xor8(CheckInput, 0) == 0x31);
+static_assert(Sum8(CheckInput) == 0xDD);
+static_assert(Lrc(CheckInput) == 0x23);
+static_assert(Crc(Crc8Model, CheckInput) == 0xF4);
+static_assert(Crc(Crc16ModbusModel, CheckInput) == 0x4B37);
+static_assert(Crc(Crc16CcittFalseModel, CheckInput) == 0x29B1);
+static_assert(Crc(Crc16XmodemModel, CheckInput) == 0x31C3);
+static_assert(Crc(Crc32Model, CheckInput) == 0xCBF43926u);
 
 // Writes the lowest size bytes of value, most significant first: 0x1234 with size 2 gives 0x12
 // then 0x34, while LowFirst gives 0x34 then 0x12.
@@ -112,6 +133,12 @@
     for (int i = 0; i < size; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
     return out;
+}
+
+// The CRC of bytes, in the byte order the model asks for.
+QByteArray CrcBytes(const TCrcModel& model, QByteArrayView bytes) {
+    const quint32 crc = Crc(model, bytes);
+    return model.LowByteFirst ? LowFirst(crc, model.Size) : HighFirst(crc, model.Size);
 }
 
 // Apart form: each hex digit goes after a '3' and the two are separated by a blank, so 0x4B gives
@@ -176,29 +203,23 @@
 
 QByteArray CsumResultBytes(TCsumKind kind, QByteArrayView bytes, quint8 offset) {
     switch (kind) {
-    case TCsumKind::Xor: {
+    case TCsumKind::Xor:
         // Only XOR folds in offset. CsumText passes zero for every other kind, which ignores it.
-        quint8 sum = offset;
-        for (char b : bytes)
-            sum ^= static_cast<quint8>(b);
-        return HighFirst(sum, 1);
-    }
+        return HighFirst(Xor8(bytes, offset), 1);
     case TCsumKind::Sum8:
         return HighFirst(Sum8(bytes), 1);
     case TCsumKind::Lrc:
-        // LRC is the two's complement of the wrapped sum: a sum of 0x37 gives 0xC9, so the covered
-        // bytes plus the LRC add up to zero.
-        return HighFirst(static_cast<quint8>(-Sum8(bytes)), 1);
+        return HighFirst(Lrc(bytes), 1);
     case TCsumKind::Crc8:
-        return HighFirst(Crc8(bytes), 1);
+        return CrcBytes(Crc8Model, bytes);
     case TCsumKind::Crc16Modbus:
-        return LowFirst(Crc16Modbus(bytes), 2);
+        return CrcBytes(Crc16ModbusModel, bytes);
     case TCsumKind::Crc16CcittFalse:
-        return HighFirst(Crc16Msb(bytes, 0xFFFF), 2);
+        return CrcBytes(Crc16CcittFalseModel, bytes);
     case TCsumKind::Crc16Xmodem:
-        return HighFirst(Crc16Msb(bytes, 0x0000), 2);
+        return CrcBytes(Crc16XmodemModel, bytes);
     case TCsumKind::Crc32:
-        return HighFirst(Crc32(bytes), 4);
+        return CrcBytes(Crc32Model, bytes);
     }
     return {};
 }
